The Upload tests never check what happens when the user tries again after an upload that broke off partway. If a second attempt carried on from the broken patch, the instrument could be left with a mixed bank and no test would notice. Please cover an interface that stalls partway and then recovers: the bytes sent before the stall, and a second upload that sends the whole bank from patch 0.

The stall case that ends just before `DeviceThatFailsEveryWriteIsAnUploadError` finishes by counting looks at the device: one for the drain, 195 for the bytes taken and 16 for the refused one. It stops there, so nothing says what a user gets on pressing F10 again once the interface works. A screen that kept its position between runs would pass, although the instrument may have been switched off or replaced in between. I want a test that fails for such a screen.

The new case uses one `ScriptedBackend` for both attempts. `writes_before_busy` is 5 * 37 + 10 for the first run, so programs 0 to 4 go out whole and program 5 is cut after ten bytes. Setting it to -1 removes the limit for the second run. Keeping the same device matters because `written` then holds both attempts in order, and the start of the second one can be seen directly after the fragment. A fresh `SimulatedProphet` for the retry would also show 100 messages, but it would not show how they follow the broken one.

The expected bytes are the first 195 of the whole bank, followed by all 3700 of it, which makes 3895. A retry that resumed at program 5 would give only 3710 bytes, and the program number at index 198 would be 5 instead of 0. A retry that resumed in the middle of the message would give 3700. Comparing the full sequences catches both, and it also catches wrong bytes within the right total. I fill each record with `n % 16`, so that neighbouring programs differ and a record sent under its neighbour's number shows up. These values stay within the four data bits that a record byte holds.

This needs the message layout that the loop over `received` currently builds in place: 0xF0, 0x01, 0x02, the program number, the record and 0xF7. Writing that out a second time would leave two descriptions to keep in step, so I move it into a small helper, `ProgramWriteMessage`, which takes the number and the record. The loop then compares `received[n]` with the helper's result. For program 7 the expected message starts F0 01 02 07 and ends with F7 both before and after, so that check loses nothing. The comment about the 37 bytes moves along with the code it explains, reworded because the request it refers to is no longer just above it.

The first run is an `ASSERT_TRUE`, because the rest means little if the screen does not return by itself. After the second run I also check for "All Patches Uploaded.", at the same window position that the successful upload test uses, so the recovery is confirmed on the screen as well as on the wire. I expect `UploadBank` to start from patch 0 on each call, so this probably pins down present behaviour and needs no change to the screen.

@@ -9,6 +9,15 @@
 namespace {
 
 using UploadBankTest = MidiScreenTest;
+
+// The message that stores `record` as program n, 37 bytes: four of header ending in the program
+// number, 32 of record, then 0xF7. Its third byte is 0x02, where a dump request has 0x00.
+std::vector<uint8_t> ProgramWriteMessage(int n, const PatchRecord& record) {
+  std::vector<uint8_t> message = {0xF0, 0x01, 0x02, static_cast<uint8_t>(n)};
+  message.insert(message.end(), record.begin(), record.end());
+  message.push_back(0xF7);
+  return message;
+}
 
 TEST_F(UploadBankTest, EveryKeyButF10LeavesAndSendsNothing) {
   // The bank is loaded here so that the silence checked at the end comes from the keys pressed and
@@ -73,12 +82,7 @@
   EXPECT_EQ(At(done, 22, 27, 26), "Hit Any Key To Continue...");
   ASSERT_EQ(received.size(), 100u);
   for (int n = 0; n < kPatchCount; ++n) {
-    // A message is 37 bytes: four of header ending in the program number, 32 of record, then 0xF7.
-    // Its third byte is 0x02, where the request above has 0x00.
-    std::vector<uint8_t> expected = {0xF0, 0x01, 0x02, static_cast<uint8_t>(n)};
-    expected.insert(expected.end(), prophet.Program(n).begin(), prophet.Program(n).end());
-    expected.push_back(0xF7);
-    EXPECT_EQ(received[n], expected) << n;
+    EXPECT_EQ(received[n], ProgramWriteMessage(n, prophet.Program(n))) << n;
     EXPECT_EQ(other.Program(n), prophet.Program(n));
   }
 }
@@ -114,6 +118,31 @@
   EXPECT_EQ(stalling.looks, 1 + 5 * 37 + 10 + 16);
 }
 
+TEST_F(UploadBankTest, UploadAfterAStallStartsAgainAtPatchZero) {
+  FillBankWithMarkers();
+  std::vector<int> whole_bank;
+  for (int n = 0; n < kPatchCount; ++n) {
+    // Neighbouring programs differ, so a record sent under the wrong number shows.
+    PatchBank.records[n].fill(static_cast<uint8_t>(n % 16));
+    const std::vector<uint8_t> message = ProgramWriteMessage(n, PatchBank.records[n]);
+    whole_bank.insert(whole_bank.end(), message.begin(), message.end());
+  }
+  ScriptedBackend device;
+  device.writes_before_busy = 5 * 37 + 10;  // stops inside program 5
+  SetMidiBackend(&device);
+  terminal.Press({key::kF10, key::kEnter});
+  ASSERT_TRUE(Run(UploadBank));
+  std::vector<int> expected(whole_bank.begin(), whole_bank.begin() + 5 * 37 + 10);
+  EXPECT_EQ(device.written, expected);
+  // The device takes bytes again: the whole bank follows the broken message.
+  device.writes_before_busy = -1;
+  terminal.Press({key::kF10, key::kEnter});
+  EXPECT_TRUE(Run(UploadBank));
+  EXPECT_EQ(At(terminal.frames().back(), 13, 29, 21), "All Patches Uploaded.");
+  expected.insert(expected.end(), whole_bank.begin(), whole_bank.end());
+  EXPECT_EQ(device.written, expected);
+}
+
 TEST_F(UploadBankTest, DeviceThatFailsEveryWriteIsAnUploadError) {
   FillBankWithMarkers();
   std::string reason;
